An interstitial timer or start level from the remote configuration that is unreadable, zero, negative or, for the level, too large for an int is applied as it converts, so one console typo can remove the pause between ads. Such values should give way to the built-in defaults, with an error logged.

ApplyActiveValues copies the interstitial settings with nothing but a cast. GetDouble and GetInt64 return 0 for text that is not a number, so a timer typed as "30s" sets InterstitialTimer to 0, which means no seconds between interstitials. A timer of "-5" is taken as -5. The start level is also narrowed from 64 bits to int, so 4294967298 silently becomes 2. The level order, by contrast, goes through LevelOrderInForce before it is used.

I want the same care for these two settings, at the point where they are read. The timer is kept when it is above 0 after the cast to float, a comparison that also turns away NaN. The start level is kept when it lies between 1 and the largest int, and that test has to run on the 64-bit value, before the cast. Otherwise the field gets kDefaultInterstitialTimer or kDefaultInterstitialStartLevel. Leaving the field untouched would be shorter, but it would then hold whatever the scene set, and the outcome would differ between scenes. The compiled-in defaults are predictable.

The cost is that a deliberate timer of 0 is no longer possible, because the getter returns the same 0 for unreadable text. Anyone who wants almost no pause can send a small positive number. A start level of 0 becomes 1, which probably changes nothing in play if level numbers begin at 1. The two settings are judged separately, so a bad timer does not discard a good start level. The error line quotes the text as configured, since the converted number would hide the typo. The comment above the function says the settings are copied straight across, so it has to change too.

A test should send "30s" and expect 30 where the field gets 0 today, and send 4294967298 and expect 1 instead of 2. It should also pin that valid values such as 45 and 3 still arrive as sent, and that one bad setting leaves the other alone.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "platform/storage/stored_settings.h"
@@ -130,14 +131,29 @@
     ApplyActiveValues();
 }
 
-// The interstitial settings are copied straight from the active configuration. Only the level
-// order is weighed against the stored copy, and it is parsed again from the text that was chosen.
+// Each interstitial setting is taken from the active configuration when it is usable and from its
+// compiled-in default otherwise; text that is not a number reads as 0 and so counts as unusable.
+// Only the level order is weighed against the stored copy, and it is parsed again from the text
+// that was chosen.
 void RemoteConfigManager::ApplyActiveValues() {
     RemoteConfig& config = OutsideServices().remoteConfig;
     const bool upgradeable = config.GetBool(kLevelOrderUpgradeableKey);
     const ConfigValue remoteOrder = config.GetValue(kLevelOrderKey);
     InterstitialTimer = static_cast<float>(config.GetDouble(kInterstitialTimerKey));
-    InterstitialStartLevel = static_cast<int>(config.GetInt64(kInterstitialStartLevelKey));
+    if (!(InterstitialTimer > 0)) {  // written so that NaN is rejected too
+        LogError("RemoteConfig: interstitial timer \"" + config.GetString(kInterstitialTimerKey) +
+                 "\" rejected: it must be a positive number; using the default");
+        InterstitialTimer = static_cast<float>(kDefaultInterstitialTimer);
+    }
+    // Checked before the cast, which would turn a number too large for int into another level.
+    const std::int64_t startLevel = config.GetInt64(kInterstitialStartLevelKey);
+    if (startLevel > 0 && startLevel <= std::numeric_limits<int>::max()) {
+        InterstitialStartLevel = static_cast<int>(startLevel);
+    } else {
+        LogError("RemoteConfig: interstitial start level \"" + config.GetString(kInterstitialStartLevelKey) +
+                 "\" rejected: it must be a positive whole number; using the default");
+        InterstitialStartLevel = kDefaultInterstitialStartLevel;
+    }
 
     const std::string order = LevelOrderInForce(upgradeable, remoteOrder);
     Log("New Level Order: " + order);
